A slider with wholeNumbers on can leave its own range when minValue or maxValue is not whole. With a range of 0 to 2.5, the top of the track gives 3, and normalizedValue() then reports 1.2. Whole-number sliders should work over such ranges: the value stays on the whole numbers inside the range, and fractions 0 and 1 mean the first and last of them, for reading, setting, pointer input and display. A single whole number reads as fraction 0. If the range contains none, the slider should keep to the range without rounding. Other sliders must behave as before.

The trouble starts in clampToRange. It orders minValue and maxValue into lo and hi, clamps v between them, and then, if wholeNumbers is on, returns std::round(v). Because the rounding comes after the clamp, nothing checks the rounded number against the range. If both ends are whole this is harmless, since rounding a number between two whole numbers cannot pass either of them. If an end has a fractional part, the result can land outside the range.

Take minValue 0, maxValue 2.5 and wholeNumbers on. setNormalizedValue(1) computes 0 + 2.5 * 1 and passes 2.5 on. The clamp accepts 2.5, and std::round turns it into 3, because halves round away from zero. The slider now holds a number above its own maximum, although the class promises that value() is always within the current range.

The fraction inherits the error. normalizedValue divides value() - minValue by the span, so the same slider reports 3 / 2.5, which is 1.2. updateVisuals takes its n from normalizedValue, and the slider drives the anchors of the fill and handle along the axis, so they are asked to go past the end of the track. The low end fails in the same way: with a range of 0.4 to 3.4, a fraction of 0 gives 0.4, which rounds to 0 and lies below minValue.

The smallest correction would be to clamp a second time after rounding, but that returns 2.5 for the example, which is not a whole number. The ends themselves have to move: minValue goes up to the next whole number and maxValue comes down to the previous one. The range 0 to 2.5 then becomes 0 to 2, and 0.4 to 3.4 becomes 1 to 3. Clamping to whole ends first and rounding afterwards is safe, for the reason that already makes whole ranges work today.

I could stop there and leave the two fraction conversions on the raw minValue and maxValue. The value would then be right, but the largest value of the 0 to 2.5 slider would sit at 2 / 2.5, or 0.8. A player dragging to the far end would see the handle stop short with a fifth of the track unused. So I want normalizedValue and setNormalizedValue to use the same narrowed ends as the clamp. One helper that computes the ends for all three keeps them from drifting apart.

With that, setNormalizedValue(1) on the 0 to 2.5 slider computes 0 + 2 * 1, stores 2, and normalizedValue returns 2 / 2, which is 1. Halfway also changes slightly. Today 0.5 gives 1.25, which rounds to 1 and reads back as 1 / 2.5, or 0.4. With the narrowed ends, 0.5 gives exactly 1 and reads back as 0.5. Code that reads the fraction of such a slider will notice this, and I think it is what that code would expect.

A reversed range needs care. The existing comment says that minValue above maxValue must clamp correctly, and the fraction conversions depend on minValue being the end at fraction 0. The helper therefore must not sort the ends. If minValue is the larger one, it takes the floor of minValue and the ceiling of maxValue, so 2.5 down to 0 becomes 2 down to 0, and fraction 0 gives 2. Sorting stays in clampToRange, where std::fmin and std::fmax already do it.

Some ranges contain no whole number at all. For 0.2 to 0.8, moving the ends inwards gives 1 and 0, which have passed each other. There are two promises here and only one can be kept: whole values or values inside the range. Today the slider gives 0 or 1, both outside. I let the range win, so the helper returns the ends as they were set and says that no rounding applies. An input of 0.5 then stays 0.5 and has the fraction of an ordinary slider. The helper has to carry that flag along with the ends, because wholeNumbers alone would make clampToRange round again.

A range with exactly one whole number, such as 0.6 to 1.4, narrows to 1 and 1. The span is then 0, and the existing check in normalizedValue returns 0.0f before the division. Every fraction set on such a slider gives 1. That matches how an empty range is already treated, so it needs no case of its own.

For everyone else the results stay the same. With wholeNumbers off, the helper returns minValue and maxValue untouched, so the arithmetic is the present arithmetic. With whole ends, std::ceil and std::floor return their input, and the order of clamping and then rounding is kept. The game sets its waveSlider to a computed fraction, so that slider probably has wholeNumbers off and is not affected. The helper can live in an unnamed namespace, because the slider members it reads are public, and the class declaration does not have to change.

I also want the comments to carry the rule. The comment at the top describes how values and fractions relate, so it should say that wholeNumbers narrows the range. The pointer code deserves a remark that the edges of the rectangle stand for the first and last usable value, and updateVisuals can say that its fraction stays between 0 and 1 for these ranges too. Neither function needs different logic, since both go through the fraction conversions.

A test should pin down the 0 to 2.5 slider at fractions 0, 0.5 and 1, expecting 0, 1 and 2 with the same fractions read back. It should repeat the top end with the two limits swapped, check that 0.2 to 0.8 keeps 0.5 unrounded, and check that 0.6 to 1.4 holds 1 with a fraction of 0. A case with 10 to 20, where 0.25 still gives 13, guards the whole-ended ranges, and a press at the far edge of the rectangle would cover the route from pointer to value.

@@ -3,6 +3,10 @@
  * fraction of the screen rectangle, which setNormalizedValue turns into a value for set() to
  * clamp, store, show and announce. Reads clamp again, so a later change of range is respected at
  * once, but the fill and handle move only on set() and awake().
+ *
+ * With wholeNumbers on, the range narrows to the whole numbers inside it, for the value and the
+ * fraction alike: 0 to 2.5 works as 0 to 2. A range without any whole number is used as it is set,
+ * and its values are not rounded.
  */
 #include "engine/ui/slider.hpp"
 
@@ -14,12 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a slider's value really runs between; min is the one at fraction 0, even when it is the
+// larger of the two.
+struct Ends {
+    float min;
+    float max;
+    bool whole;  // values between the ends are rounded
+};
+
+// With wholeNumbers on, each end moves inwards to a whole number, so 0.4 to 3.4 becomes 1 to 3.
+// Ends that are whole already stay where they are.
+Ends usableEnds(const Slider& s) {
+    const Ends asSet{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return asSet;
+    const bool descending = s.minValue > s.maxValue;
+    const Ends inwards{descending ? std::floor(s.minValue) : std::ceil(s.minValue),
+                       descending ? std::ceil(s.maxValue) : std::floor(s.maxValue), true};
+    // From 0.2 to 0.8 there is no whole number, and the ends pass each other to become 1 and 0.
+    // Staying in the range then matters more than being whole.
+    const bool crossed = descending ? inwards.min < inwards.max : inwards.min > inwards.max;
+    return crossed ? asSet : inwards;
+}
+
+}  // namespace
+
 float Slider::clampToRange(float v) const {
+    const Ends ends = usableEnds(*this);
     // Ordering the ends lets a range with minValue above maxValue clamp correctly.
-    const float lo = std::fmin(minValue, maxValue);
-    const float hi = std::fmax(minValue, maxValue);
+    const float lo = std::fmin(ends.min, ends.max);
+    const float hi = std::fmax(ends.min, ends.max);
     v = v < lo ? lo : (v > hi ? hi : v);
-    return wholeNumbers ? std::round(v) : v;
+    // Cannot leave the range, because the ends are whole whenever this rounds.
+    return ends.whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return clampToRange(value_); }
@@ -43,9 +75,11 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
+    const Ends ends = usableEnds(*this);
+    // Also 0 when the range holds a single whole number, as 0.6 to 1.4 does.
+    const float span = ends.max - ends.min;
     if (span == 0 || !std::isfinite(span)) return 0.0f;
-    return (value() - minValue) / span;
+    return (value() - ends.min) / span;
 }
 
 void Slider::setNormalizedValue(float n) {
@@ -55,7 +89,9 @@
     }
     n = n < 0 ? 0.0f : (n > 1 ? 1.0f : n);
     // In a range of 10 to 20, 0.25 gives 12.5, which set() rounds to 13 when wholeNumbers is on.
-    setValue(minValue + (maxValue - minValue) * n);
+    // In a range of 0 to 2.5, 1 gives 2.5, or 2 when wholeNumbers is on.
+    const Ends ends = usableEnds(*this);
+    setValue(ends.min + (ends.max - ends.min) * n);
 }
 
 void Slider::setFromPointer(const PointerEventData& data) {
@@ -71,6 +107,8 @@
     // A rectangle starting at x 100 and 200 wide, touched at 150, gives 0.25, or 0.75 from right
     // to left. BottomToTop flips too, because screen y grows downwards.
     if (direction == Direction::RightToLeft || direction == Direction::BottomToTop) n = 1.0f - n;
+    // The edges of the rectangle stand for the first and last value the slider can hold, so with
+    // wholeNumbers on no part of it is left over beyond the last whole number.
     setNormalizedValue(n);
 }
 
@@ -86,6 +124,8 @@
 void Slider::awake() { updateVisuals(); }
 
 void Slider::updateVisuals() {
+    // Between 0 and 1 even when wholeNumbers meets a range with fractional ends, which keeps the
+    // fill and handle on the track.
     const float n = normalizedValue();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
